The POSIX file helpers state several rules more than once. The temporary file name is spelled out once where it is built and again, piece by piece, where a leftover's name is recognised. Reading and writing each carry their own handling of interrupted calls. Closing a descriptor while keeping the error is written separately for opening and replacing, and the replace step tracks success and errno through several conditional updates. Please state these rules once and make the replace step easier to follow. Results, errno values and the file names in use must stay as they are.

The rule that matters most here is the temporary file's name. TemporaryPath builds it as the prefix, the process id and TemporarySuffix, while TemporaryOwner recognises it with two separate compare calls, one for the prefix and one for the suffix. The comment at the top of the file admits the risk, because it says that building and parsing must stay in step. Nothing in the code holds them together, so a maintainer has to remember it.

If the two drift apart, the failure is quiet. A save would still write its temporary file and rename it, and only the cleanup after a killed process would stop matching. RasterField and RenderCommand use the same prefix both for saving and for removing leftovers, so they depend on this agreement. I want one function to put the name together and both sides to use it.

TemporaryName takes the prefix and the process id as text and joins them with TemporarySuffix. TemporaryPath passes it std::to_string(getpid()). TemporaryOwner keeps its length check, cuts out the middle part as digits, and then compares the whole file name with TemporaryName(prefix, digits). Since digits is exactly what lies between the two known lengths, that one comparison is true precisely when the prefix and the suffix both match, which is what the two compare calls establish today.

Take the prefix "board." and the name "board.4711.tmp". Today both compare calls pass and digits becomes "4711". With the new comparison digits is "4711" as well, the rebuilt name equals the file name, and parsing goes on to the same digit check. For "board.4711.bak" the suffix comparison returns 0 today. In the new form digits is again "4711", but the rebuilt name is "board.4711.tmp", which differs, so the result is still 0.

I pass the process id as text rather than as pid_t on purpose. It would be tempting to parse the number first and compare the file name with a name rebuilt from that number. That would change which names are accepted: "board.007.tmp" gives the digits "007", and a name rebuilt from the number 7 would be "board.7.tmp". Comparing with the original characters keeps such a name accepted as it is now, and it also lets the digit check stay in front of std::stol.

The length check has to remain before the substr call. Without it, the subtraction of the prefix and suffix sizes could wrap around for a short name, and an empty middle part could reach std::stol. TemporaryOwner also still assumes that the process id stands between the prefix and the suffix, so TemporaryName does not remove every link between the two functions. The header comment should say this plainly instead of giving only the general warning. If somebody later changes TemporaryName alone, the comparison will most likely reject the names, which leaves files behind rather than removing the wrong ones.

The second repeated rule is the retry after a signal. ReadUpTo and WriteAll each test for a negative count with errno equal to EINTR and then continue their loop. In both loops the retry changes no state: bytes, data and size are untouched, so the loop condition has the same value and the same call is made again. A small template, RetryInterrupted, can therefore repeat the call directly and return the first result that is not an interruption.

In ReadUpTo, suppose read first fails with EINTR and then returns 4096. Today the first pass goes back to the loop head and the second pass appends 4096 bytes. With RetryInterrupted, count is 4096 on the first pass and the same bytes are appended. A failure such as EIO still comes out as a negative count with errno untouched, so the next line returns false as before. I use a template with a lambda instead of std::function because the callable never has to be stored, and the existing loops stay responsible for the end of file and for partial writes.

The third repetition is closing a descriptor on a failure path without losing the error. OpenRegularFile does it with close followed by an assignment to errno, and ReplaceFile does it by saving failure before close. CloseWithError takes the descriptor and the error to report. Passing errno as an argument is safe, because the argument is evaluated before close runs inside the function. I leave the chain in OpenRegularFile that picks EISDIR or ENODEV alone, since it is already direct and occurs once.

ReplaceFile is the place where the control flow costs the reader most. The variable ok is assigned in four places and failure in three, and each step has to ask whether the earlier ones succeeded. I considered a class that closes the descriptor in its destructor, but it would fit badly here: a failing close must count as a failed save, and a destructor cannot easily report that. FillAndClose makes the order explicit instead. It writes and syncs, returns the outcome of close when both went well, and otherwise closes with the earlier error preserved.

With that, ReplaceFile becomes a single condition, fill and then rename, followed by one cleanup path. If a write fails with ENOSPC, failure holds ENOSPC today, the rename is skipped, temp is removed and errno is set back to ENOSPC. In the new form CloseWithError leaves ENOSPC in errno, the && skips the rename, and the cleanup path saves ENOSPC around std::remove. If only close fails, its own errno is reported in both forms, and the rename does not happen.

Two details must survive. An fsync that fails with EINVAL or EROFS still counts as success, so that condition moves into FillAndClose together with its comment. A failed open must return before any cleanup, because temp may then be something this process did not create, for example a link that O_NOFOLLOW refuses. Folding the open into the new helper would look neater, but std::remove would then run in that case too, so the open and its early return stay in ReplaceFile.

Tests should pin these results rather than the helpers. A path from TemporaryPath should have the exact name of prefix, current process id and ".tmp", with and without a folder. Files with a wrong prefix, a wrong suffix or letters in the middle should survive RemoveLeftoverTemporaries, while a matching file of an ended process should go. For ReplaceFile, a target that is a non-empty folder makes the rename fail, and the test can check that the result is false, that errno comes from the rename and that temp no longer exists. A link planted at temp should be refused and should still be there afterwards. The EINTR path is hard to trigger reliably on a regular file, but a pipe and a signal handler installed without SA_RESTART can exercise it through ReadUpTo.

@@ -2,8 +2,9 @@
  * Opens, writes and replaces files through POSIX descriptors, with a temporary file named after
  * the writing process. A save takes that name from TemporaryPath and hands it to ReplaceFile,
  * which fills the file, syncs it and renames it over the target. RemoveLeftoverTemporaries takes
- * the same name pattern apart to find files whose process has ended, so building and parsing the
- * name must stay in step.
+ * the same name pattern apart to find files whose process has ended. TemporaryName holds the
+ * pattern for both; TemporaryOwner also relies on the process id standing between prefix and
+ * suffix.
  */
 #include "board/SafeFile.h"
 
@@ -23,15 +24,20 @@
 
 const std::string TemporarySuffix = ".tmp";
 
+// A temporary file's name, with the process id given as text. TemporaryPath builds with it and
+// TemporaryOwner checks against it.
+std::string TemporaryName(const std::string& prefix, const std::string& process) {
+  return prefix + process + TemporarySuffix;
+}
+
 // The process id in a temporary file's name, or 0 when the name is no such file's.
 pid_t TemporaryOwner(const std::string& fileName, const std::string& prefix) {
   // At least one character must remain between prefix and suffix, which keeps std::stol from
   // getting an empty string.
   if (fileName.size() <= prefix.size() + TemporarySuffix.size()) return 0;
-  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
-  if (fileName.compare(fileName.size() - TemporarySuffix.size(), TemporarySuffix.size(), TemporarySuffix) != 0)
-    return 0;
   const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - TemporarySuffix.size());
+  // The text itself is compared, not the number, so leading zeros make no difference here.
+  if (fileName != TemporaryName(prefix, digits)) return 0;
   // Nine digits at most keep the number within a 32-bit pid_t: 999999999 fits, while ten digits
   // could overflow.
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -42,10 +48,34 @@
 // user, so ESRCH alone counts as gone.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+// Closes the descriptor and leaves problem in errno, which close may overwrite.
+void CloseWithError(int fd, int problem) {
+  close(fd);
+  errno = problem;
+}
+
+// Writes bytes to the descriptor, pushes them to the disk and closes the descriptor, which is
+// closed on failure too; false with errno set by the first step that failed.
+bool FillAndClose(int fd, const std::string& bytes) {
+  // A file system that cannot sync (a pipe-like target, a read-only mount) still wrote.
+  if (WriteAll(fd, bytes.data(), bytes.size()) && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS))
+    return close(fd) == 0;
+  CloseWithError(fd, errno);
+  return false;
+}
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& folder, const std::string& prefix) {
-  const std::string name = prefix + std::to_string(getpid()) + TemporarySuffix;
+  const std::string name = TemporaryName(prefix, std::to_string(getpid()));
   return folder.empty() ? name : folder + "/" + name;
 }
 
@@ -72,8 +102,7 @@
   else if (S_ISDIR(info.st_mode)) problem = EISDIR;
   else if (!S_ISREG(info.st_mode)) problem = ENODEV;
   if (problem != 0) {
-    close(fd);
-    errno = problem;
+    CloseWithError(fd, problem);
     return -1;
   }
   return fd;
@@ -83,8 +112,7 @@
   bytes.clear();
   char buffer[4096];
   while (bytes.size() <= limit) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (count < 0) return false;
     if (count == 0) break;
     bytes.append(buffer, size_t(count));
@@ -98,8 +126,7 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
     if (written < 0) return false;
     data += written;
     size -= size_t(written);
@@ -110,24 +137,12 @@
 bool ReplaceFile(const std::string& target, const std::string& temp, const std::string& bytes) {
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  // A file system that cannot sync (a pipe-like target, a read-only mount) still wrote.
-  ok = ok && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-  // errno is saved here because close and std::remove may overwrite it before the caller looks.
-  int failure = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    std::remove(temp.c_str());
-    errno = failure;
-  }
-  return ok;
+  if (FillAndClose(fd, bytes) && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // errno is saved here because std::remove may overwrite it before the caller looks.
+  const int failure = errno;
+  std::remove(temp.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace vexa
